Pace the transition frames evenly when an effect cannot keep up with the display. Today a slow frame is followed at once by the next, so an effect that needs a little more than one refresh appears with uneven gaps, and one long stall sets off a burst of frames drawn faster than the screen can show them. Frames should stay aligned with the refresh interval, and a persistently slow effect should settle at a steady lower rate. Slow changes may then paint fewer frames. The final frame should come due when the duration ends, not up to a refresh later.

The loop in execute derives the next frame's time from `frames_ * interval`, that is, from how many frames have been painted so far. As long as each frame fits into one refresh, that product matches the real refresh count and the loop sleeps for the remainder. Once a frame takes longer, the painted count falls behind the clock, `wait` becomes negative, and the next frame starts immediately.

Take an effect that needs 25 ms per frame at 60 Hz, where `interval` is about 16.7 ms. Under the present lines the frames start at 0, 25, 50 and 75 ms and finish at 25, 50, 75 and 100 ms. The refreshes that can first show them are at about 33.3, 50, 83.3 and 100 ms. The gaps alternate between one refresh and two, and the eye reads that as judder even though each frame has the correct progress for its start time.

A single stall has a different effect. Suppose frames normally take 5 ms, but the fifth one, due at about 66.7 ms, takes 90 ms and finishes at about 156.7 ms. `frames_` is then 5 and `next` is about 83.3 ms, so there is no wait. Seven more frames start back to back, 5 ms apart, before the product overtakes the clock again. Since two or three refreshes pass in that time, most of this work is never seen.

The root of both problems is that the loop counts frames where it should count refreshes. I want a small helper that remembers which refresh the current frame was due on and, once that frame is finished, picks a later one. I call it `FramePacer` and keep it in the anonymous namespace beside `refreshInterval`, because it only serves this loop and needs no change to the class's interface.

The helper divides the finishing time by the interval and rounds up, which gives the first refresh that has not yet passed. Subtracting the refresh the frame was due on gives the number of refreshes it took. Measuring from the due time rather than from the actual start also includes any late wake-up from the sleep, which costs the viewer just as much as slow rendering does.

Aligning to the next refresh is enough when the cost is stable, but not when it hovers around one refresh. Frames that alternate between 15 and 18 ms would keep switching between one and two refreshes. So the helper also remembers how many refreshes each of the last five frames took, and uses the second largest of those numbers as the minimum step. One slow frame therefore does not lower the rate, while two among the last five do. When the slow frames have left that window, the rate rises again without any extra state.

I considered an average of the recent frame times, but one long stall would distort it for several frames, which is exactly the case that should be forgotten quickly. I also considered simply resetting the schedule to the current time after a late frame. That would stop the burst, but the 25 ms effect would still run back to back with uneven gaps on screen.

The step is limited to three refreshes. Without a limit, two very long stalls close together would hold the following fast frames at a very low rate until they left the window. The limit does not hurt an effect that really needs more than three refreshes, because the next due refresh is never earlier than the first one still ahead when the frame finishes.

With the new lines, the 25 ms effect has frames due at 0, about 33.3 and about 66.7 ms, two refreshes apart throughout, until the last one at the end of the duration. Over 500 ms that is 16 frames instead of 21, so `framesShown` is lower and the `beforeFrame` and `frameShown` callbacks run less often for such an effect. In the stall example, the fifth frame counts as six refreshes, the second largest number is still 1, and the next frame is due at about 166.7 ms. The burst is gone and the normal rate resumes at once.

The end of the change needs care. The header promises that a change never takes longer than its duration plus one frame, and a step of three refreshes could otherwise push the last frame well past that. I therefore cap the due time at the duration. This also affects fast effects slightly: with a duration of 510 ms at 60 Hz, the last frame is scheduled for about 516.7 ms today and will be due at 510 ms. It can then follow its predecessor by less than one refresh, which is harmless because it shows the finished picture.

The cap makes the rounding of the sleep matter. The present code truncates `wait` to whole microseconds, so it can wake just before the target. At the end of the duration that could give a progress marginally below 1 and cost one redundant frame, so I round the sleep up. I also put the clock reading in milliseconds behind a small local lambda, because both the progress and the pacing need it in that unit.

The frame rendered at progress 0.5 before the clock starts stays out of the pacing. It exists to absorb first-use costs, so counting it would make a normal effect look slow. Progress still comes from the clock at the start of each frame, so the pacing decides when a frame is drawn and not what it shows. `PlayerWindow` probably needs no change, since it still calls `prepare` and `execute` in the same way.

A test can use the existing callbacks. A `beforeFrame` that sleeps 25 ms should give nearly equal progress differences in `frameShown`, apart from the last one. A single long sleep should not be followed by a run of frames closer together than one refresh, again leaving out the last frame. Both cases should still end with `lastProgress` equal to 1 and within the promised time. The tolerances must be generous, because a sleep can overrun on a busy machine.

@@ -2,6 +2,10 @@
 
 #include "transitions/transition.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPaintEvent>
@@ -44,6 +48,7 @@
     into = window->grab(rect).toImage();
 }
 
+// The time between two refreshes of the window's screen, in milliseconds.
 double refreshInterval(const QWidget* window) {
     const QScreen* screen = window->screen();
     double rate = screen ? screen->refreshRate() : 60.0;
@@ -51,6 +56,46 @@
         rate = 60.0;
     return 1000.0 / rate;
 }
+
+// Says when each frame of a change is due. Frames are placed on refreshes, counted from the
+// start of the change; only the last one may fall between two. Frames that keep needing more
+// than one refresh are spaced evenly at a lower rate, which looks smoother than gaps that
+// switch between one refresh and two.
+class FramePacer {
+public:
+    // Both in milliseconds.
+    FramePacer(double interval, double duration) : interval_(interval), duration_(duration) {}
+
+    // When the next frame is due, after one that was finished at `finished` (both in
+    // milliseconds since the change began). Called once after each frame but the last.
+    double nextDue(double finished) {
+        // The refreshes this frame took, from the one it was due on.
+        const int taken = int(std::ceil(finished / interval_)) - slot_;
+        taken_[oldest_] = taken;
+        oldest_ = (oldest_ + 1) % taken_.size();
+        slot_ += std::max(taken, step());
+        // The last frame does not wait for a refresh past the end.
+        return std::min(slot_ * interval_, duration_);
+    }
+
+private:
+    // More than this is never kept up for the frames after a slow one.
+    static constexpr int kMaxStep = 3;
+
+    // The fewest refreshes from one frame to the next: what the second slowest of the recent
+    // frames took, so that a single slow frame does not lower the rate.
+    int step() const {
+        auto sorted = taken_;
+        std::nth_element(sorted.begin(), sorted.begin() + 1, sorted.end(), std::greater<int>());
+        return std::clamp(sorted[1], 1, kMaxStep);
+    }
+
+    double interval_;
+    double duration_;
+    int slot_ = 0;               // the refresh the current frame was due on
+    std::array<int, 5> taken_{}; // refreshes taken by the recent frames
+    size_t oldest_ = 0;          // the entry of taken_ to replace next
+};
 
 } // namespace
 
@@ -84,16 +129,19 @@
     // The frames are drawn into the last change's buffer, kept between changes.
     overlay.frame.swap(frame_);
     // One frame before the clock starts: patterns and working buffers that an effect makes on
-    // first use are then ready, and the first frame shown is not late.
+    // first use are then ready, and the first frame shown is not late. The pacing does not
+    // count this frame: what it prepares would make the effect look slow.
     effect_->renderFrame(old_, now, 0.5, overlay.frame);
     overlay.setGeometry(rect_);
     overlay.raise();
     overlay.show();
 
+    FramePacer pacer(interval, duration);
     QElapsedTimer clock;
     clock.start();
+    const auto elapsed = [&clock] { return double(clock.nsecsElapsed()) / 1e6; }; // milliseconds
     for (;;) {
-        const double progress = std::min(1.0, double(clock.nsecsElapsed()) / 1e6 / duration);
+        const double progress = std::min(1.0, elapsed() / duration);
         if (beforeFrame)
             beforeFrame(old_, now);
         effect_->renderFrame(old_, now, progress, overlay.frame);
@@ -104,12 +152,12 @@
             frameShown(overlay.frame, progress);
         if (progress >= 1.0 || !window_)
             break;
-        // Wait for the next refresh; a frame that took longer is followed at once, with the
-        // progress the clock says.
-        const qint64 next = qint64(frames_ * interval * 1e6);
-        const qint64 wait = next - clock.nsecsElapsed();
+        // Wait until the next frame is due; it then shows the progress the clock says. Rounded
+        // up, so that the last frame does not start just before the end.
+        const double finished = elapsed();
+        const double wait = pacer.nextDue(finished) - finished;
         if (wait > 0)
-            QThread::usleep(unsigned(wait / 1000));
+            QThread::usleep(unsigned(std::ceil(wait * 1000.0)));
     }
     frame_.swap(overlay.frame);
 }
